When one of the slow serial tests fails, its output says too little. The receive test loops over several line settings, but a failure does not name the settings in use. A negative result from Receive or SendRepeated appears as a bare number that has to be looked up among the serial result codes. The timing, blocked-line and progress-event checks do not say what their limits stand for. These tests wait out real time-outs, so repeating a run to find out more is slow. Please make their failure output understandable by itself, leaving the checked values and limits as they are.

ComputedReceiveTimeOutFollowsTheLineRate runs one body for every entry of `cases`, and nothing in the loop tells googletest which entry is active. If `EXPECT_EQ(serial.Receive(strRx, true, 100, 0), 3)` fails, the output holds the expression, the expected 3 and the value that came back, but neither the rate nor the framing. The two timing checks are slightly better off, because their output includes the value of `c.expectedMs`. Even then, the reader has to trace that number back to a table entry by hand.

The second weakness is the result codes. Receive and SendRepeated return a byte count when they succeed and a negative SerialResult when they do not. A test that prints -12 or -25 sends the reader to the enum to learn that the first means nothing was read before the time-out, and the second that the port failed or hung up. These two causes point to quite different faults, so the output should name them directly.

For the settings I use SCOPED_TRACE at the top of the loop body, before the PtyPair is constructed. Its text then accompanies each failure in that iteration, including the `ADD_FAILURE` that PtyPair raises when openpty does not work. Repeating the settings after every check would be longer, and it would miss that constructor. SerialInterface already has the static functions ConvertToBaudRateString and ConvertToFramingString, so I build the text from the indices in `c` instead of adding a hand-written name to each table entry, which could drift away from the indices. I label the two parts "rate" and "framing" and add no unit, so the text reads well whatever exact form the conversions return.

For the codes I add a small function, TransferText, in the anonymous namespace, and both tests use it. It has a case for the no-buffer results of reading and sending, for the receive time-out, for a worker thread being deleted and for a lost port. Other SerialResult values belong to Open, SetBaudRate and similar calls, and some of them share a number, so one function for the whole enum would be ambiguous. The value -1 needs some care as well: SendRepeated also returns it when its count is zero or less. This test passes a count of 2, so that meaning does not arise here, and "no read buffer" stays the sensible wording for Receive.

Any value without its own case goes to the default branch. A negative one is reported as an unknown code and any other as a byte count, so a short read does not look like an error code. Suppose Receive returns -12. Today the output shows -12 against 3 and nothing more. With the new text it also says "Receive: nothing read before the time-out", and the trace gives the rate and framing. If Receive returns 2, the added text is "Receive: byte count 2".

To use the result in both the check and its message, I store it in `lResult` first. I also take `ms` straight after Receive returns, ahead of the check on the count. The measured span therefore still covers the call, and reporting a failed count cannot add to it. The expected 3, the lower limit `c.expectedMs` and the upper limit `c.expectedMs + 250.0` stay as they are.

In the blocked-line test the bare limits are the hard part to interpret. A last attempt that writes half of `strBig` or more means the line still had room, and an empty read means nothing reached the clock's side. A time under 600 ms means SendRepeated returned before both attempts ran out. I put each of these meanings next to its check. The existing comments stay, because they explain why the limits were chosen, whereas the messages say what a violation means.

The two progress checks depend on each other. If no event arrives, `strSeen` is empty, and its comparison with "Writing" then looks like a damaged text. I therefore print `nEvents` with the text check. With zero events, the present output of that check shows only an empty string against "Writing", while the new output also says that 0 events were handled, which points to the missing event.

No further test is needed for the wording itself, since the messages are only built when a check fails. What matters is that each comparison keeps its operands, so a passing run gives the same verdicts as before. TransferText returns std::string and calls std::to_string, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <string>
+
 namespace
 {
 ::testing::Environment* const g_pWxEnvironment = ::testing::AddGlobalTestEnvironment(new WxBaseEnvironment);
+
+// The result of Receive or SendRepeated in words, for failure messages.
+std::string TransferText(long lResult)
+{
+    switch (lResult)
+    {
+    case eSERIAL_NO_RX_BUFFER:
+        return "no read buffer";
+    case eSERIAL_NO_TX_BUFFER:
+        return "no send buffer";
+    case eSERIAL_RX_TIMEOUT:
+        return "nothing read before the time-out";
+    case eSERIAL_THREAD_DELETED:
+        return "the worker thread is being deleted";
+    case eSERIAL_PORT_LOST:
+        return "the port failed or hung up";
+    default:
+        return (lResult < 0 ? "unknown code " : "byte count ") + std::to_string(lResult);
+    }
+}
 }
 
 TEST(SerialSlow, ComputedReceiveTimeOutFollowsTheLineRate)
@@ -23,6 +45,9 @@
     };
     for (const Case& c : cases)
     {
+        const wxString strLine = "rate " + SerialInterface::ConvertToBaudRateString(c.baud) + ", framing "
+            + SerialInterface::ConvertToFramingString(c.data, c.parity, c.stop);
+        SCOPED_TRACE(strLine.ToStdString());
         PtyPair pty;
         SerialInterface serial;
         serial.SetBaudRateIndex(c.baud);
@@ -33,10 +58,11 @@
         pty.WriteToPort({1, 2, 3});
         wxString strRx;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(serial.Receive(strRx, true, 100, 0), 3);
+        const long lResult = serial.Receive(strRx, true, 100, 0);
         const double ms = MillisecondsSince(start);
-        EXPECT_GE(ms, c.expectedMs);
-        EXPECT_LT(ms, c.expectedMs + 250.0);
+        EXPECT_EQ(lResult, 3) << "Receive: " << TransferText(lResult);
+        EXPECT_GE(ms, c.expectedMs) << "Receive gave up before its time-out";
+        EXPECT_LT(ms, c.expectedMs + 250.0) << "Receive waited on after its time-out";
     }
 }
 
@@ -62,15 +88,18 @@
     const double ms = MillisecondsSince(start);
     // The first attempt filled the line; the last one, whose count is
     // returned, got little or nothing more out.
-    EXPECT_GE(lResult, 0);
-    EXPECT_LT(lResult, static_cast<long>(strBig.length()) / 2);
-    EXPECT_GT(pty.ReadFromPort(strBig.length(), 200).size(), 0u);
-    EXPECT_GE(ms, 600.0);
+    EXPECT_GE(lResult, 0) << "SendRepeated: " << TransferText(lResult);
+    EXPECT_LT(lResult, static_cast<long>(strBig.length()) / 2)
+        << "the last attempt still found room on a line that should be full";
+    EXPECT_GT(pty.ReadFromPort(strBig.length(), 200).size(), 0u)
+        << "nothing that was sent reached the clock's side";
+    EXPECT_GE(ms, 600.0) << "SendRepeated came back before both attempts had timed out";
     // Two attempts of 300 ms; the rest is converting and wiping 2 MiB, which
     // a machine busy with other tests can make slow.
-    EXPECT_LT(ms, 3000.0);
+    EXPECT_LT(ms, 3000.0) << "SendRepeated went on long after both attempts should have ended";
 
     handler.ProcessPendingEvents();
-    EXPECT_EQ(nEvents, 1);
-    EXPECT_EQ(strSeen, "Writing");
+    EXPECT_EQ(nEvents, 1) << "two attempts of 300 ms should queue the progress event once";
+    EXPECT_EQ(strSeen, "Writing")
+        << "progress text of the last event; events handled: " << nEvents;
 }
